time_set_julian takes whatever calendar record it is given, so a record such as 30 February or month 13 still becomes a request to set the time of day. Records that are not a real date and time between 1980-01-06 and 2099-12-31 should leave the time of day as it is and be reported as an error message. A second of 60 must stay accepted, because time sources may deliver leap seconds that way.

time_set_julian checks its pointer and nothing else. It copies the record, points a TIME_GENOFF_OP_SET request for TIME_GENOFF_BASE_TOD at the copy and calls time_genoff_operation. The time_genoff.h comment says which requests that call ignores: those that set base 0 and those with a base above 12, a null value or an unknown unit. It says nothing about an impossible date, so such a date probably goes straight into the conversion. The calendar functions state that they are valid from 1980-01-06 to 2099-12-31, and outside that range their result promises nothing. The GNSS session and the LwM2M device object both set the time through this function, so their input comes from outside the system.

I want the check inside time_set_julian, because every caller of that function then gets it. time_rtc_julian_valid looks like a ready-made answer, but it returns 0 when no rtc_julian_check is installed. Relying on it would refuse good records on any setup without that operation, and it would also tie the time of day to what the real-time clock accepts. Converting to seconds and back and then comparing fields is shorter, but it runs the conversion on exactly the input that it is not specified for. A plain field check has neither problem, so I add julian_in_calendar next to time_of_day_base.

The limits need some care. January 1980 starts at day 6, because an earlier day lies before time 0. Within 1980 to 2099 every fourth year is a leap year, 2000 included, so year % 4 is enough for February. The day of the week stays unchecked, since the existing comment says that the conversion does not use it and a caller may leave it unset. I accept second 60 in any minute: such a record reaches the set today, and a receiver may deliver a leap second that way. Second 61 is refused.

Take 2023-02-30 12:00:00. Under the present lines it is copied and handed over as a set of base 1, and the system probably ends up on some day in early March. Under the new lines days is 28, so the check fails, the function returns before it builds the request, and the time of day stays as it was. For 2024-02-29 12:00:00 days is 29, so the record passes and the same request goes out as before.

The function returns void, so a refused record would otherwise vanish silently. I therefore send an error-level message with the six date and time fields through MSG_LOG, which time_internal.h already provides. Tests should pin down that 2023-02-30, month 13, hour 24, 1980-01-05 and year 2100 leave time_genoff_offset_get(TIME_GENOFF_BASE_TOD) unchanged. They should also confirm that 1980-01-06, 2024-02-29, 2099-12-31 and a record with second 60 still reach the set.

@@ -35,6 +35,22 @@
     a.operation = TIME_GENOFF_OP_GET;
     time_genoff_operation(&a);
     return v;
+}
+
+// Whether the record is a date and time the calendar functions are valid for, 1980-01-06 to
+// 2099-12-31. The day of the week is not looked at. Second 60 passes, because a time source may
+// give a leap second that way.
+bool julian_in_calendar(const time_julian &j) {
+    static const uint8_t month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (j.year < 1980 || j.year > 2099) return false;
+    if (j.month < 1 || j.month > 12) return false;
+    // 2000 is a leap year, so in this range every fourth year is one.
+    const bool leap_february = j.month == 2 && j.year % 4 == 0;
+    const uint32_t days = month_days[j.month - 1] + (leap_february ? 1u : 0u);
+    if (j.day < 1 || j.day > days) return false;
+    // The first five days of 1980 lie before time 0.
+    if (j.year == 1980 && j.month == 1 && j.day < 6) return false;
+    return j.hour <= 23 && j.minute <= 59 && j.second <= 60;
 }
 
 uint32_t time_of_day_base() {
@@ -85,6 +101,13 @@
 
 void time_set_julian(const time_julian *julian) {
     if (julian == nullptr) return;
+    // A record outside the calendar has no defined conversion, so the time of day stays as it is.
+    // The caller gets no result, hence the message.
+    if (!julian_in_calendar(*julian)) {
+        MSG_LOG(MSG_LVL_ERROR, "time of day not set, bad record %u-%u-%u %u:%u:%u", julian->year,
+                julian->month, julian->day, julian->hour, julian->minute, julian->second);
+        return;
+    }
     // A copy, because the request carries a non-const pointer. The day of the week is not used in
     // the conversion.
     time_julian j = *julian;
